The constructor of OutputFile accepts a function that is to be called once close() has succeeded, but the tests never pass one. If that call came too early, came twice, or came after a failed write, no test would notice, and a caller that gives a temporary file its final name there could publish an incomplete file. Please add tests which show that the function runs exactly once, when the file is complete, and that it does not run when the file cannot be created or written. Failed writes should also be checked for naming the reported path.

OutputFile has a constructor with three parameters: the path to open, the path that messages name, and onClosed, a function that is called once close() has succeeded. The tests never use the third parameter. The objects built around the a.txt and /dev/full checks take a path alone, so those checks cover text order and error messages but say nothing about the function.

That gap matters because of what the two paths are for. The header describes the shown path as the final name of a file written under a temporary one, so onClosed is probably where a caller does the rename. If the function ran before the last buffered text was written, a short file would appear under its final name. If it ran after a failed write, a broken file would look finished. The program should therefore have tests that fix both the moment of the call and the number of calls.

I write the success case the way such a caller would use the class. The test opens c.txt.part, reports it as c.txt, and passes a function that counts its calls, reads the file back into seen, and renames it. Reading inside the function is the important part. Reading only after close() returns would show that the file is complete in the end, but not that it was complete when the function ran.

The text has to exercise both ways of writing. The test puts "head\n" in the buffer, writes a large text of 100000 characters, and then writes "tail\n". The large text goes out from where it is, behind what the buffer held, while the small tail waits in the buffer until close(). Before close() the count must be 0, although most of the bytes have already been written. This separates a call tied to close() from one tied to any earlier write.

Suppose close() called the function before writing the buffered rest. The present checks on a.txt would still pass, because they read the file after close() and find "one\ntwo\n" there. In the new test, seen would hold the head and the large text, 100005 characters, instead of the expected 100010, and the comparison would fail. With the documented order, seen equals the full text, the count is 1, c.txt holds the same text, and c.txt.part no longer exists.

I put the object in an inner scope and check the count after that scope has ended. The destructor also closes the descriptor when it is still open, so a successful close() followed by destruction is the natural place for a second call to slip in. Checking the count only straight after close() would miss that. With the check after the scope, a second call would give 2, or the second rename would fail because c.txt.part is already gone.

The failure case covers three different points. A path in a missing directory fails in the constructor. On /dev/full, the short text "lost\n" waits in the buffer and fails in close(), whereas a text of 100000 characters fails in write() itself. In all three the count must stay 0. I check it while the two /dev/full objects still exist, because the contract being tested concerns a failing call, not what the destructor does afterwards. The /dev/full part stays behind the same kind of existence check as the present one, since not every system has that device.

These failures are also a good place to test the shown path. The present /dev/full checks expect messages that name /dev/full, which is both the opened and the reported path, so they cannot tell the two apart. With out/d.txt as the reported path, a failing close() must give "Error writing output file out/d.txt: No space left on device". A message built from the opened path would name /dev/full instead and fail the comparison. The failing write() must give the same line.

The new success test reads a file back twice, and the present test already spells out the same pair of statements with an ifstream and two istreambuf_iterator objects for a.txt and for b.txt. I prefer one small function, contents(), for all of these reads to two more copies of that pair. A file that cannot be opened yields an empty string, so a missing file still fails any comparison with real text. The existing expected texts stay as they are, and the large comparisons keep using EXPECT_TRUE with ==, so that a mismatch does not print the whole text.

Two smaller things follow. The file now uses ifstream, istreambuf_iterator and std::string in a function of its own, so it should include fstream, iterator and string directly instead of relying on another header to bring them in. The opening comment says that the tests call close() before they read a file back, which is no longer quite true once the function reads during close(). I extend that comment to name the exception and to say that the calls are counted. OutputFile itself needs no change, because the tests only pin down what its header already promises.

@@ -2,16 +2,20 @@
  * Pins down exact output text: how a number is printed, how the kinds of table line are laid out,
  * and how OutputFile orders its writes and reports failures. The table functions append to a
  * string the caller owns, and number() makes value text that cell() takes. OutputFile gathers text
- * in buffer(), so the tests call close() before they read a file back. The failure cases expect
- * the reported path and the system's reason on standard error.
+ * in buffer(), so the tests call close() before they read a file back. The one earlier read is in
+ * the function handed to OutputFile, which runs when close() has succeeded; the tests count its
+ * calls. The failure cases expect the reported path and the system's reason on standard error.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +106,12 @@
               "|Spacer||12 |-\n");
 }
 
+// The whole text of a file; empty when it cannot be opened.
+static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OutputFile, WritesAndReportsFailures) {
     TempDir dir("outputfile");
     {
@@ -111,9 +121,7 @@
         file.buffer() += "two\n";
         file.close();
     }
-    std::ifstream in(dir.path("a.txt"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "one\ntwo\n");
+    EXPECT_EQ(contents(dir.path("a.txt")), "one\ntwo\n");
 
     // Texts given whole, small ones through the buffer, large ones from where
     // they are: all in the order given, behind what the buffer held.
@@ -128,8 +136,7 @@
         file.write("tail\n");
         file.close();
     }
-    std::ifstream inB(dir.path("b.txt"));
-    const std::string textB((std::istreambuf_iterator<char>(inB)), std::istreambuf_iterator<char>());
+    const std::string textB = contents(dir.path("b.txt"));
     // A plain comparison keeps a mismatch from printing over three megabytes of text.
     EXPECT_TRUE(textB == "head\nsmall\n" + large + "between\n" + huge + "tail\n");
 
@@ -148,3 +155,50 @@
                               "Error writing output file /dev/full: No space left on device", onStderr));
     }
 }
+
+// A file written under a temporary name can get its final one in the function handed over, so the
+// function must run once, and only when the last byte is in the file.
+TEST(OutputFile, CallsOnClosedWhenTheFileIsComplete) {
+    TempDir dir("onclosed");
+    const std::string partial = dir.path("c.txt.part"), finished = dir.path("c.txt");
+    const std::string large(100000, 'x');
+    int calls = 0;
+    std::string seen;
+    {
+        OutputFile file(partial, finished, [&] {
+            ++calls;
+            seen = contents(partial);
+            std::filesystem::rename(partial, finished);
+        });
+        file.buffer() += "head\n";
+        file.write(large);
+        file.write("tail\n");
+        EXPECT_EQ(calls, 0);
+        file.close();
+    }
+    // Counted after the destructor, which must not call the function again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen == "head\n" + large + "tail\n");
+    EXPECT_TRUE(contents(finished) == seen);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST(OutputFile, DoesNotCallOnClosedOnFailure) {
+    TempDir dir("notclosed");
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    EXPECT_TRUE(failsWith([&] { OutputFile file(dir.path("missing/d.txt"), "out/d.txt", count); },
+                          "Error writing output file out/d.txt: No such file or directory", onStderr));
+    EXPECT_EQ(calls, 0);
+    if (std::filesystem::exists("/dev/full")) {
+        // One failure in close() and one in write(), both under the reported path.
+        OutputFile late("/dev/full", "out/d.txt", count);
+        late.buffer() += "lost\n";
+        EXPECT_TRUE(failsWith([&] { late.close(); },
+                              "Error writing output file out/d.txt: No space left on device", onStderr));
+        OutputFile early("/dev/full", "out/d.txt", count);
+        EXPECT_TRUE(failsWith([&] { early.write(std::string(100000, 'x')); },
+                              "Error writing output file out/d.txt: No space left on device", onStderr));
+        EXPECT_EQ(calls, 0);
+    }
+}
